The follow camera decides once, when it hides the target or makes a blocker see-through, which renderers that covers, and the choice goes stale. Something the target picks up while hidden floats in front of the lens, and something it puts down stays invisible. A blocker's new attachment stays solid, and one it drops stays faint. When two blockers share a renderer, it turns solid as soon as one leaves the view. If the target is destroyed, blockers stay faint. Hidden and see-through state should match the current objects whenever the camera is placed, with original opacities restored exactly.

The camera changes renderers that belong to other objects in two ways. `hideTarget` switches off the target's renderers when the lens is too close, and `seeThrough` multiplies the opacity of whoever stands in the view by `seeThroughAlpha`. Both must later undo exactly what they did, so both keep a record. The weakness is that each record is taken once and then trusted until the state ends.

In `hideTarget` the cause is the early return on `!m_hidden.empty()`. Once one renderer is hidden, later calls with `hide` true do nothing at all. If the target takes a bag as a child while the lens is inside its model, the bag's renderer stays enabled and is drawn with nobody holding it. If the target puts down a bag that was hidden with it, the bag stays switched off on the ground until the camera backs out.

In `seeThrough` the equivalent is `if (seesThrough(*blocker)) continue;`. A blocker that is already recorded is never looked at again, so an attachment gained later keeps its full opacity and covers the target. An attachment that is dropped keeps its reduced opacity for as long as its former carrier stands in the view.

The shared case is subtler. When one blocker is a child of another, `fadedAlready` makes sure that a renderer is faded once and recorded under a single entry. That protects the stored opacity, but it also ties the renderer to whichever blocker was processed first. When that blocker leaves, its entry restores the renderer, and the remaining blocker is skipped because it is already recorded.

Here is an example with `seeThroughAlpha` at 0.3 and a carrier holding a load of opacity 1.0, both in the view and the carrier first in `blockers`. The carrier's entry records both sets of renderers, the load drops to 0.3, and the load's own entry is empty. Then the carrier's body stops blocking while the load's body still does. Today the load goes back to 1.0 and stays there, although `seesThrough` still says true for it. It should stay at 0.3.

The remedy I choose for `seeThrough` is to work out the whole assignment on each call. The old entries are gathered into one list of renderers with the opacity each had, `m_seenThrough` is emptied, and the entries are built again from the current blockers and their current children. A renderer found in the old list moves over with its recorded opacity and is not multiplied again. One that is not found is recorded and faded. Whatever remains in the old list at the end belongs to no blocker any more and is restored.

In the example, the second call finds the load's renderer in the old list with 1.0 recorded and places it under the load's entry. Its material stays at 0.3, and the carrier's own renderers are what is left over to restore. When the load leaves too, its renderer returns to 1.0. A bag of opacity 0.8 that is attached to a blocker in the view goes to 0.24 at the next placing, and back to 0.8 once it is dropped outside the view.

I considered patching the present structure instead: scan each recorded blocker for newcomers, scan it for departures, and add a handover step for shared renderers. That gives three separate paths which all have to agree on the stored opacity, and the handover has to run before the restore. Rebuilding covers all three with one rule. Restoring everything and then fading again would be shorter still, but it would overwrite any opacity that other code set in the meantime on each frame, whereas today that happens only when the fade ends.

Two blockers can still reach the same renderer within one call, so I need a guard against recording it twice. A list of the renderers already taken in this call is enough. The first blocker takes the renderer and the second skips it, which keeps the rule that a shared renderer is faded once. Both blockers keep an entry of their own, so `seesThrough` answers true for each.

For `hideTarget` the same idea is smaller, because the only thing to undo is `setEnabled`. I collect the target's renderers as they are now, or an empty list when the target is to be shown. Hidden renderers outside that list are switched on and forgotten, which also covers the plain `hideTarget(false)` case. Enabled renderers in the list that are not recorded yet are switched off and recorded.

Other code's choices need care here, because the function now does real work on each placing. A renderer that is already disabled is skipped, so what other code hid is never recorded and never shown by the camera. If other code switches a recorded renderer back on while the target is hidden, today it stays on, since the early return leaves it alone. I keep that by skipping renderers that are already in `m_hidden`, which also prevents duplicates in the record.

The destroyed target is a separate way for the record to go stale. `place` returns at once when the target is null or `isDestroyed()`, so it never reaches the calls at its end, and blockers faded for that target stay faint until `setTarget` or a disable clears them. Undoing both states before that return fixes it. Enabling the renderers of an object that is about to be destroyed should be harmless, because the engine removes destroyed objects at the end of the frame, before drawing. The game's player controller calls `setTarget` and `snap`, and neither call needs anything new.

The references stay safe under this scheme. A `Ref` to a destroyed renderer reads as null, so it matches no live renderer, falls into the leftover group and is skipped when opacities are restored. In `hideTarget` a null pointer is never in the target's list, so the dead record is dropped. The extra cost is a walk over the children of the few objects in the view on each placing, plus linear searches in short lists, which I accept for objects of this size.

Tests should pin each transition with exact values. A child attached to a hidden target is disabled after the next placing, and one that is detached is enabled again while the target stays hidden. For blockers, an attached renderer is multiplied once even after several frames, a detached one returns to its own opacity, and the carrier and load case holds in both orders of leaving. A last case destroys the target while someone is faded and expects full opacity and `seesThrough` false after the next `lateUpdate`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/angles.h"
 #include "engine/core/engine.h"
@@ -30,6 +32,18 @@
         for (engine::Transform* child : go->transform().children()) open.push_back(&child->gameObject());
     }
     return out;
+}
+
+bool contains(const std::vector<engine::MeshRenderer*>& renderers, const engine::MeshRenderer* r) {
+    return std::find(renderers.begin(), renderers.end(), r) != renderers.end();
+}
+
+// A renderer drawn see-through, with the opacity it had before.
+using FadedRenderer = std::pair<engine::Ref<engine::MeshRenderer>, float>;
+
+// Where the renderer is in the list, or its end.
+std::vector<FadedRenderer>::iterator findFaded(std::vector<FadedRenderer>& faded, const engine::MeshRenderer* r) {
+    return std::find_if(faded.begin(), faded.end(), [&](const FadedRenderer& f) { return f.first.get() == r; });
 }
 
 glm::quat lookRotation(glm::vec3 forward) {
@@ -103,46 +117,58 @@
 }
 
 void FollowCamera::seeThrough(const std::vector<engine::GameObject*>& blockers) {
-    const auto stillBlocks = [&](const SeenThrough& s) {
-        engine::GameObject* object = s.object.get();
-        return object && std::find(blockers.begin(), blockers.end(), object) != blockers.end();
-    };
-    for (SeenThrough& s : m_seenThrough)
-        if (!stillBlocks(s))
-            for (auto& [ref, alpha] : s.renderers)
-                if (engine::MeshRenderer* r = ref.get()) r->material.color.a = alpha;
-    std::erase_if(m_seenThrough, [&](const SeenThrough& s) { return !stillBlocks(s); });
-    // A renderer faded already (a blocker inside another one's family) is faded once: twice,
-    // the one restored last would leave it faint for good.
-    const auto fadedAlready = [&](const engine::MeshRenderer* r) {
-        return std::any_of(m_seenThrough.begin(), m_seenThrough.end(), [&](const SeenThrough& s) {
-            return std::any_of(s.renderers.begin(), s.renderers.end(),
-                               [&](const auto& faded) { return faded.first.get() == r; });
-        });
-    };
+    // Worked out afresh each time: blockers take things, let go of them and hand them over
+    // while they stand in the view. What was faded so far waits here with its own opacity
+    // until a blocker of now claims it.
+    std::vector<FadedRenderer> before;
+    for (const SeenThrough& s : m_seenThrough)
+        before.insert(before.end(), s.renderers.begin(), s.renderers.end());
+    m_seenThrough.clear();
+    // A renderer two blockers share (one inside the other's family) goes to the first of them
+    // and is faded once: twice, the one restored last would leave it faint for good.
+    std::vector<engine::MeshRenderer*> taken;
     for (engine::GameObject* blocker : blockers) {
-        if (seesThrough(*blocker)) continue;
-        std::vector<engine::MeshRenderer*> renderers = renderersOf(*blocker);
-        std::erase_if(renderers, fadedAlready);
         SeenThrough& s = m_seenThrough.emplace_back(SeenThrough{blocker->ref(), {}});
-        for (engine::MeshRenderer* r : renderers) {
+        for (engine::MeshRenderer* r : renderersOf(*blocker)) {
+            if (contains(taken, r)) continue;
+            taken.push_back(r);
+            const auto known = findFaded(before, r);
+            if (known != before.end()) {
+                // Faint already, perhaps for another blocker: only the record moves.
+                s.renderers.push_back(*known);
+                before.erase(known);
+                continue;
+            }
             s.renderers.emplace_back(r->refAs<engine::MeshRenderer>(), r->material.color.a);
             r->material.color.a *= seeThroughAlpha;
         }
     }
+    // Nobody in the view has these any more.
+    for (const auto& [ref, alpha] : before)
+        if (engine::MeshRenderer* r = ref.get()) r->material.color.a = alpha;
 }
 
 void FollowCamera::hideTarget(bool hide) {
-    if (!hide) {
-        for (const auto& ref : m_hidden)
-            if (engine::MeshRenderer* r = ref.get()) r->setEnabled(true);
-        m_hidden.clear();
-        return;
-    }
+    // What is to be hidden now: the target may have taken or let go of something since the
+    // last time. Nothing, when it is to be seen.
+    std::vector<engine::MeshRenderer*> own;
     engine::GameObject* target = m_target.get();
-    if (!m_hidden.empty() || !target) return;
-    for (engine::MeshRenderer* r : renderersOf(*target)) {
-        if (!r->enabled()) continue; // what other code hid stays theirs to show
+    if (hide && target) own = renderersOf(*target);
+
+    const auto letGo = [&](const engine::Ref<engine::MeshRenderer>& ref) { return !contains(own, ref.get()); };
+    for (const auto& ref : m_hidden) {
+        if (!letGo(ref)) continue;
+        if (engine::MeshRenderer* r = ref.get()) r->setEnabled(true);
+    }
+    std::erase_if(m_hidden, letGo);
+
+    const auto hiddenBefore = [&](const engine::MeshRenderer* r) {
+        return std::any_of(m_hidden.begin(), m_hidden.end(),
+                           [&](const engine::Ref<engine::MeshRenderer>& ref) { return ref.get() == r; });
+    };
+    for (engine::MeshRenderer* r : own) {
+        // What other code hid stays theirs to show, and what it showed again since stays shown.
+        if (!r->enabled() || hiddenBefore(r)) continue;
         r->setEnabled(false);
         m_hidden.push_back(r->refAs<engine::MeshRenderer>());
     }
@@ -150,7 +176,12 @@
 
 void FollowCamera::place(float dtS, bool immediate) {
     engine::GameObject* target = m_target.get();
-    if (!target || target->isDestroyed()) return;
+    if (!target || target->isDestroyed()) {
+        // Nobody to keep in view any more: nothing stays hidden or faint on their account.
+        hideTarget(false);
+        seeThrough({});
+        return;
+    }
     const engine::Transform& tt = target->transform();
     const glm::vec3 pivot = tt.position() + glm::vec3(0.0f, pivotHeightM, 0.0f);
 
@@ -192,6 +223,8 @@
     engine::Transform& t = transform();
     t.setPosition(pivot + back * m_currentDistanceM);
     t.setRotation(lookRotation(-back));
+    // Both at every placing, not only when the answer changes: what the target and the
+    // blockers carry may have changed.
     hideTarget(m_currentDistanceM < hideTargetWithinM);
     seeThrough(blockersOfTheView(t.position()));
 }
